The rules for missed interest payments are hard to follow in the monthly update. The counts 1, 6 and 12 stand as bare numbers in the dialog and mission-loss tests, and 12 appears again in the message text and in the limit applied on load. The rule for a paid month encodes 1 and 6 only indirectly, through a range test. Anyone adjusting one step has to find the others by hand. State each step once, and let the monthly update read as plain steps. Messages, dialogs, their order, the recovery rule and saved games must stay as they are.

UpdateMonthly keeps a count, missedPayments, that drives the consequences of not paying loan interest. A month that cannot be paid adds one to it and posts a message ending in "/12". Reaching 1 shows kFirstDefaultText, reaching 6 shows kFinalWarningText, and reaching 12 empties a positive cash, adds the mission-failed goal group, ends the mission and starts the music. A month that is paid, or in which nothing is due, may take one off the count again.

The trouble is that these steps are one set of rules written as unrelated literals. The number 12 stands in the message text, in the comparison that ends the mission, and in the clamp that Serialize applies to a loaded count. The numbers 1 and 6 stand in the dialog comparisons, and they are also hidden in the recovery condition, which tests for 2 to 5 or above 6. If someone moved the final warning to 7 and changed only the dialog comparison, the recovery rule would still hold the count at 6, and a player could be shown the final warning more than once.

I name the three counts once, next to the dialog texts they belong with: kFirstDefaultMisses, kFinalWarningMisses and kMissionLostMisses. The message, the dialog choice, the mission loss, the recovery rule and the load clamp then all refer to these names. The 12 in the message becomes std::to_string(kMissionLostMisses), so the text on screen is character for character the same.

The recovery condition gains the most from being restated. What it means is that the count stays where it is at or below the first warning and exactly at the final warning, and otherwise drops by one. MissesAfterPaidMonth says just that. The two forms agree for any int: values up to 1 stay in both, 2 to 5 drop in both, 6 stays in both, and anything above 6 drops in both. The existing explanation, including its example that 8 can go down to 6 but not to 5, is still true, so it moves with the rule.

Two worked cases confirm this. With a count of 8 and three paid months in a row, the present condition gives 7, then 6, then 6 again, because 6 is neither within 2 to 5 nor above 6. The new function gives 7 and 6, and then returns 6 unchanged because it equals kFinalWarningMisses. With a count of 5 and a month that cannot be paid, the present lines raise it to 6, post "Can't Afford Interest Payments 6/12" and show kFinalWarningText. The new lines post the same message, and DefaultDialogText(6) returns the same text for the same dialog call.

DefaultDialogText returns null for a count without a dialog, so UpdateMonthly needs only one call to ShowMessageDialog instead of two nearly identical ones. The check that a game exists stays on that call. At most one of the two present comparisons can be true for a given count, so choosing one text loses nothing. The dialog also keeps its place, after the message and before the mission-loss step.

The mission-loss sequence becomes LoseMissionToDefault, which holds the goal group, EndMission and the music in their present order, with the same null checks on the goal list and the sound bank. Emptying the cash stays in UpdateMonthly, just before that call, because it is the only part of the sequence that changes the player. This way the helper needs no access to PlayerHuman, and no reader has to look for a change of cash inside a function about ending the mission.

I consider making these helpers private members of PlayerHuman, but that would alter the class declaration for functions that need nothing from the object beyond an int. A table of counts and texts is another option. With two dialogs and one quite different final step, though, it would add a loop and a record type to replace two comparisons. Functions in the anonymous namespace are enough, and they stay private to this source file.

One edge is worth preserving deliberately. If a monthly pass still runs after the count has reached 12, another missed payment makes it 13, the message reads "13/12", and neither a dialog nor the mission loss is triggered. Whether that can happen in play depends on what EndMission stops, which I would still have to check. Either way I keep the equality test and do not cap the count here, so the result is the same as today. The clamp on load also keeps its bounds of 0 and 12, and the order of the archive calls is untouched, so the saved layout does not change.

Tests should pin the behaviour and not the helpers, since those cannot be reached from outside. Useful cases set missedPayments to 0, 1, 2, 5, 6, 7 and 12, run a month with nothing due, and expect 0, 1, 1, 4, 6, 6 and 11. A second group makes the interest exceed the cash and checks the count after the month, with the mission lost when 11 becomes 12. A third loads a record with a count above 12 and expects 12. All of these hold under the present code too, which is exactly what this restructuring needs.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The counts of missed interest payments that have a consequence: a warning dialog at the first
+// two, the loss of the mission at the last, which is also the highest count a load accepts.
+constexpr int kFirstDefaultMisses = 1;
+constexpr int kFinalWarningMisses = 6;
+constexpr int kMissionLostMisses = 12;
+
 constexpr const char* kFirstDefaultText =
     "LOAN DEFAULT\n\nYou have failed to meet your Loan interest payments this month.\n\n"
     "Continued failure will result in severe consequences.";
@@ -43,6 +49,31 @@
     "terminated.\n\nThe bank will appoint a new Governor to salvage what is left of your "
     "squandered wealth."
     "\n\nGAME OVER";
+
+// A month without a miss takes one off the count, except at the two warnings. The count therefore
+// never falls back below a warning already given, and neither dialog, shown on reaching its count,
+// appears twice: 8 can go down to 6 but not to 5.
+int MissesAfterPaidMonth(int missed) {
+    if (missed <= kFirstDefaultMisses || missed == kFinalWarningMisses) return missed;
+    return missed - 1;
+}
+
+// The warning shown on reaching a count of missed payments; null when that count has none.
+const char* DefaultDialogText(int missed) {
+    if (missed == kFirstDefaultMisses) return kFirstDefaultText;
+    if (missed == kFinalWarningMisses) return kFinalWarningText;
+    return nullptr;
+}
+
+// The goals panel opens on the reason, then the mission ends as lost.
+void LoseMissionToDefault() {
+    if (GoalList* goals = GetGoalList()) {
+        goals->AddGroup(kMissionFailedText, -1, -1, -1, -1);
+        goals->OpenLastGroup();
+    }
+    EndMission(MISSION_LOST);
+    if (CSoundBank* bank = GetSoundBank()) bank->PlayMusic(8, true);
+}
 } // namespace
 
 // --- Player
@@ -236,24 +267,17 @@
     // has missed no payment.
     if (interest <= 0 || double(interest) <= cash) {
         AddMoney(nullptr, float(-interest), LedgerGovernment, "Interest");
-        // A month without a miss takes one off the count, except at 1 and 6. The count therefore
-        // never falls back below a warning already given, and neither dialog, shown on reaching 1
-        // or 6, appears twice: 8 can go down to 6 but not to 5.
-        if ((missedPayments >= 2 && missedPayments <= 5) || missedPayments > 6) missedPayments -= 1;
+        missedPayments = MissesAfterPaidMonth(missedPayments);
     } else {
         missedPayments += 1;
-        AddMessage("Can't Afford Interest Payments " + std::to_string(missedPayments) + "/12");
+        AddMessage("Can't Afford Interest Payments " + std::to_string(missedPayments) + "/" +
+                   std::to_string(kMissionLostMisses));
+        const char* warning = DefaultDialogText(missedPayments);
         Game* game = GetGame();
-        if (missedPayments == 1 && game) game->diplomacy.ShowMessageDialog(0, kFirstDefaultText);
-        if (missedPayments == 6 && game) game->diplomacy.ShowMessageDialog(0, kFinalWarningText);
-        if (missedPayments == 12) {
+        if (warning && game) game->diplomacy.ShowMessageDialog(0, warning);
+        if (missedPayments == kMissionLostMisses) {
             if (cash > 0.0) cash = 0.0;
-            if (GoalList* goals = GetGoalList()) {
-                goals->AddGroup(kMissionFailedText, -1, -1, -1, -1);
-                goals->OpenLastGroup();
-            }
-            EndMission(MISSION_LOST);
-            if (CSoundBank* bank = GetSoundBank()) bank->PlayMusic(8, true);
+            LoseMissionToDefault();
         }
     }
     // The interest must be posted before the roll-over, so that it counts in the month that is
@@ -299,7 +323,7 @@
     archive.Serialize4(&loanCount);
     archive.Serialize4(&missedPayments);
     if (archive.IsLoading()) {
-        missedPayments = std::clamp(missedPayments, 0, 12);
+        missedPayments = std::clamp(missedPayments, 0, kMissionLostMisses);
         // The loan offers square the count: keep both where their sums cannot overflow.
         loanCount = std::clamp(loanCount, 0, kMaxLoans);
         loanBalance = std::clamp(loanBalance, 0, kMaxLoanBalance);
